The difference picture draws each window's size x size square at its unshifted position, column times step and row times step, and ignores the grid's shift. According to Windows, the pixels that can change a window's score lie in the square moved by that shift. For a grid with a nonzero shift, the red tint and the black outline therefore point a reviewer at the wrong pixels. Please make both follow the shifted square, cut off at the picture's edges where it runs past them, with the outline still closed there. Pictures for grids without a shift must stay exactly as they are.

The position of a window is worked out in two places, the loop in tints and the top of outline. Both compute x0 as the window's column times grid.step and y0 as its row times grid.step, and then cover grid.size pixels in each direction. Neither of them reads grid.shift.

Windows documents two different positions. The window of column c and row r has its top-left pixel at (c * step, r * step), but the pixels that can change its value lie in the size x size square that starts at (c * step + shift, r * step + shift). The difference picture exists to show a reviewer which pixels made a score low, so the second position is the one it should draw. The default shift is 0, and then the two agree. The metric that averages the picture before scoring is probably the one that needs a nonzero shift, although I would still have to check which values windowsOf gives it.

Take a 16 x 8 picture and a grid of 3 columns, 1 row, step 4, size 8 and shift -1, with window 0 marked and also the worst. Today window 0 is tinted over columns 0 to 7 and rows 0 to 7, and its outline is the 28 border pixels of that 8 x 8 square. Its documented square starts at (-1, -1) and ends at (6, 6), so column 7 and row 7 are coloured although they cannot affect the score. For window 2 the tint covers columns 8 to 15, while the documented square covers columns 7 to 14. There the drawing misses a column that matters and includes one that does not.

Simply adding grid.shift to x0 and y0 would not be safe. With shift -1, window 0 would start at column -1 and row -1, and both loops write straight into a buffer through computed indices. The shifted square therefore has to be cut to the picture before anything is written. Since tints and outline need the same cut square, I want a single helper, areaOf, that returns it as an Area with left and top inclusive and right and bottom exclusive. If each function kept its own arithmetic, the tint and the outline could drift apart.

The helper computes left and top in 64 bits, adds the shift, and clamps each of the four edges to the range from 0 to the picture's side. In the example, window 0 becomes columns 0 to 6 and rows 0 to 6, and window 2 becomes columns 7 to 14 and rows 0 to 6. With shift 2 instead, window 2 would run from column 10 up to 18, which is cut to 16, so columns 10 to 15 and rows 2 to 7 are drawn. The 64-bit arithmetic follows what fits already does, and it means an unusually large shift cannot overflow before the clamp.

The outline needs one decision. I could draw only those border pixels of the full shifted square that happen to lie inside the picture, but window 0 in the first example would then lose its top and left sides and show just two strokes. I prefer to outline the cut area itself, so the frame is closed along the picture's edge. For that window the outline becomes the 24 border pixels of a 7 x 7 square. The condition that skips inner pixels then compares x with area.left and area.right - 1, and y with area.top and area.bottom - 1.

A shift as large as the window size can push a square wholly outside the picture. With size 8 and shift 8, window 2 of the example starts at column 16, so both its left and its right are clamped to 16 and the area is empty. The loops in tints and outline then do not run, and nothing is drawn for that window. That is the honest result, because none of its pixels lie in the picture, and it needs no special branch.

I do not want fits to take the shift into account. It checks that the unshifted windows lie inside the picture, and a grid that passes today should keep passing. If it demanded that the shifted squares fit as well, any negative shift would make window 0 fail, and the caller would get no picture at all instead of one cut at the edge. The comment beside reach should say that the shift is left out on purpose, since the omission could otherwise look like a mistake.

windowAt must stay as it is too. The comparison program passes it the worst window's recorded x and y to obtain an index, and windowAt's contract speaks of the window's top-left pixel, which Windows places without the shift. If windowAt subtracted the shift, those lookups could land on a neighbouring window. A sentence in its comment makes this clear.

For a grid with shift 0 nothing changes. fits has already required the last window's start plus its size to stay within the picture, so none of the clamps moves an edge. The area is then exactly x0 to x0 + size and y0 to y0 + size, the same pixels that both loops cover now. The strength of each tint and the rule that the stronger one wins in an overlap are not touched either.

The remaining work is in the comments. The one in tints says that fits has ensured each window lies inside the picture, which no longer explains why the writes are safe, because the clamp does that now. The fact that columns is positive still matters for the division, so that remark moves to areaOf. The summary at the top of the file should also describe the area that is tinted and outlined.

Tests should pin down a negative shift at the top-left corner, including that the outline is closed on rows and columns 0 and that column 7 of the example stays grey when only window 0 is marked. A positive shift should be checked at the right edge, where the area ends at the last column, and a shift equal to the size should leave the last window without tint or outline. One case should also draw the same scores with shift 0 and compare against the unshifted squares, so that the common grids are guarded.

@@ -1,8 +1,10 @@
 /*
  * Draws a pair's difference picture from the second picture and the window scores. fits first
- * checks that the grid's windows, one score each, lie inside the picture. tints then gives every
- * pixel the strongest tint of the marked windows that cover it. drawDifference lightens the grey
- * levels, blends each with red by its tint, and outlines the worst window in black.
+ * checks that the grid's windows, one score each, lie inside the picture. areaOf gives the pixels
+ * that a window's score depends on: its square moved by the grid's shift and cut at the picture's
+ * edges. tints then gives every pixel the strongest tint of the marked windows whose areas cover
+ * it. drawDifference lightens the grey levels, blends each with red by its tint, and outlines the
+ * worst window's area in black.
  */
 #include "likeness-check/difference.h"
 
@@ -28,7 +30,8 @@
 bool fits(const Image& picture, const Windows& grid, std::size_t scores) {
     // Checked in 64 bits so that a large grid cannot overflow. reach is the last window's start
     // plus its size: 3 columns at step 4 and size 8 reach 16. An empty grid reaches 0 and fits any
-    // picture.
+    // picture. The shift is left out on purpose: a shifted square may run past an edge, where
+    // areaOf cuts it.
     if (grid.columns < 0 || grid.rows < 0 || grid.step < 1 || grid.size < 1) return false;
     const std::int64_t columns = grid.columns;
     const std::int64_t rows = grid.rows;
@@ -39,7 +42,32 @@
     return reach(columns) <= picture.width && reach(rows) <= picture.height;
 }
 
-// Each pixel's tint, 0 where it is left grey: the strongest of the windows that cover it.
+// A rectangle of a picture's pixels: columns left to right - 1 and rows top to bottom - 1. It is
+// empty when left equals right or top equals bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of the picture that can change the window's score: the size x size square at the
+// window's top-left pixel plus the shift, without what lies outside the picture. The grid must
+// have passed fits and the window must be one of its own, so that there are columns to divide by.
+Area areaOf(const Image& picture, const Windows& grid, std::size_t window) {
+    // Window i sits at column i % columns and row i / columns. In 64 bits, so that no shift can
+    // overflow. With step 4, size 8 and shift -1, window 0 covers -1..6, cut to 0..6.
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const std::int64_t left = static_cast<std::int64_t>(window % columns) * grid.step + grid.shift;
+    const std::int64_t top = static_cast<std::int64_t>(window / columns) * grid.step + grid.shift;
+    const auto within = [](std::int64_t at, int side) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, side));
+    };
+    return {within(left, picture.width), within(top, picture.height),
+            within(left + grid.size, picture.width), within(top + grid.size, picture.height)};
+}
+
+// Each pixel's tint, 0 where it is left grey: the strongest of the windows whose areas cover it.
 std::vector<std::uint8_t> tints(const Image& picture, const Windows& grid,
                                 const std::vector<double>& scores,
                                 const std::optional<double>& bound, std::size_t worst) {
@@ -53,28 +81,26 @@
         // here.
         if (!marked || std::isnan(scores[i])) continue;
         const std::uint8_t strength = tintOf(scores[i]);
-        // fits has ensured there are columns and that each window lies inside the picture. Window
-        // i sits at column i % columns and row i / columns.
-        const int x0 = static_cast<int>(i % static_cast<std::size_t>(grid.columns)) * grid.step;
-        const int y0 = static_cast<int>(i / static_cast<std::size_t>(grid.columns)) * grid.step;
-        for (int y = y0; y < y0 + grid.size; ++y) {
+        // The area lies inside the picture, and an empty one tints nothing.
+        const Area area = areaOf(picture, grid, i);
+        for (int y = area.top; y < area.bottom; ++y) {
             std::uint8_t* row = tint.data() + static_cast<std::size_t>(y) * picture.width;
-            for (int x = x0; x < x0 + grid.size; ++x) row[x] = std::max(row[x], strength);
+            for (int x = area.left; x < area.right; ++x) row[x] = std::max(row[x], strength);
         }
     }
     return tint;
 }
 
-// The border pixels of the window worst, in black.
+// The border pixels of the window worst's area, in black. Where the picture's edge cuts the
+// area, the outline runs along that edge, so that it is always closed.
 void outline(Image* drawing, const Windows& grid, std::size_t worst) {
-    const int x0 = static_cast<int>(worst % static_cast<std::size_t>(grid.columns)) * grid.step;
-    const int y0 = static_cast<int>(worst / static_cast<std::size_t>(grid.columns)) * grid.step;
-    const int last = grid.size - 1;
-    for (int y = 0; y <= last; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            if (x != 0 && y != 0 && x != last && y != last) continue;
+    const Area area = areaOf(*drawing, grid, worst);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const bool edgeRow = y == area.top || y == area.bottom - 1;
+        for (int x = area.left; x < area.right; ++x) {
+            if (!edgeRow && x != area.left && x != area.right - 1) continue;
             // The index assumes three bytes per pixel and rows of exactly width pixels.
-            const std::size_t at = 3 * (static_cast<std::size_t>(y0 + y) * drawing->width + x0 + x);
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * drawing->width + x);
             std::fill_n(drawing->data + at, 3, std::uint8_t{0});
         }
     }
@@ -84,7 +110,8 @@
 
 std::size_t windowAt(const Windows& grid, int x, int y) {
     // Integer division maps any pixel of a window's step x step square to that window. With step 4
-    // and 10 columns, (9, 13) gives 3 * 10 + 2 = 32.
+    // and 10 columns, (9, 13) gives 3 * 10 + 2 = 32. The shift plays no part: a window's top-left
+    // pixel is a multiple of the step, and only the area drawn for it is moved.
     return static_cast<std::size_t>(y / grid.step) * static_cast<std::size_t>(grid.columns) +
            static_cast<std::size_t>(x / grid.step);
 }
